The order of the numbers in the stored changer settings is written out separately for reading and for writing. The defaults and the permitted range of the refresh period are kept apart from both, so a setting added in one place can easily be missed in another. Please describe each setting's position, default and range once, and have defaults, reading and writing follow that description. Reading should also use the whole length the caller gives: today text past 520 bytes is dropped, which can cut a number in half. The stored format and other results must stay as they are.

The settings text has four numbers, and their order is currently stated twice. ParseChangerVars builds a local array of pointers, `fields`, that starts with refreshMinutes and ends with bilinear, and FormatChangerVars passes the same four members to `snprintf` in the same order. Nothing ties the two lists together. If someone swapped two members in one of them, the code would still compile, and settings would change places on each save and load.

Two more facts about the same settings live elsewhere. SetDefaultChangerSettings assigns 10, 1, 0 and 1 to the members one by one, and the 0 to 720 range of refreshMinutes is a pair of hand-written checks at the end of ParseChangerVars. Adding a fifth setting therefore means remembering the defaults, the pointer array and the format string, plus a range check if the setting needs one.

The reading code also has a limit of its own. It copies the text into `buffer`, which has 521 bytes, because `strtol` needs a terminated string and the text may be unterminated. The copy stops after 520 bytes even when `length` is larger. Anything after that is lost without notice, and the cut can fall inside a number, which then parses as a shorter and valid one.

A concrete input shows this. Take 519 blanks followed by "15 0", with `length` set to 523. The buffer receives the blanks and the "1", so refreshMinutes becomes 1 and sharpen is left as it was. With the text read in place, the same input gives refreshMinutes 15 and sharpen 0. Such a text is unusual, since four numbers normally take a few bytes, but a refresh period of 1 minute instead of 15 is a wrong answer rather than a refusal.

I want one table, SETTING_FIELDS, with a row per number in stored order. Each row holds a pointer to the ChangerSettings member, its default, its minimum and its maximum. The defaults become a loop over the rows, and so do reading and writing. Because both directions walk the same array, the order they use cannot differ, and a new setting gets its default and its range in the same row.

A smaller step would be to share only the array of pointers between the reader and the writer. It would settle the order, but the defaults and the range would still sit in separate functions. Pointers to members suit this better than offsets or an index with a `switch`, because the compiler checks their type and the table can be constant data that does not depend on a particular ChangerSettings object.

A table can itself be forgotten when the struct grows. I add a `static_assert` that compares the number of rows, times the size of an int, with the size of ChangerSettings. The struct holds four ints today, so four rows satisfy it. A fifth int without a row would fail to compile instead of being left without a default and missing from the stored text.

For reading, I considered replacing the fixed buffer with a `std::string`, which would lift the 520-byte limit and keep `strtol`. That would allocate memory only to obtain a terminator, and the `errno` handling and the separate comparison with the int limits would remain. A small helper, ReadNumber, that works between a position and an end pointer needs neither a copy nor a terminator. With it, `<cerrno>` and `<cstdlib>` have no further use here.

The helper has to accept what `strtol` accepts in base 10. It skips the space and the characters from tab to carriage return, takes one optional sign, and then requires a digit. If there is no digit it returns false and leaves both the position and the value alone, so "- 5" is refused just as `strtol` refuses it. A zero byte is neither a blank nor a digit, so reading still ends at a terminator that comes before `length`.

Large numbers are held at the int limits today, and that has to continue. The helper accumulates in an `int64_t` and caps the magnitude after each digit, at INT_MAX for positive numbers and at one more than that for negative ones. The capped value times ten plus nine fits easily in 64 bits. The remaining digits are still consumed, so an overlong number does not spill its tail into the next field.

The input "99999 1" with length 7 shows ordinary values unaffected. At present `strtol` yields 99999, the checks after the loop reduce it to 720, sharpen becomes 1, and the loop ends because no third number follows. With the helper, 99999 is read, the row's maximum reduces it to 720, sharpen becomes 1, and the third call finds no digit. The members sharpenMore and bilinear keep their values in both cases.

One detail of the range check is easy to lose. It runs after the loop whether or not a number was read, so an empty text with refreshMinutes already at -5 gives 0. If I applied the range only as each number is read, that result would change. I therefore keep the clamp as a second pass over all the rows. The three rows other than refreshMinutes have INT_MIN and INT_MAX as their range, so the pass leaves them alone. Narrowing them to 0 and 1 would alter what is written back for a stored value such as 2, and that is not wanted here.

Writing becomes one `snprintf` call per row, with a blank before every number except the first. The check on each call compares the count with the space that is left, so a number that does not fit returns -1, as a short buffer does today. Defaults of 10, 1, 0 and 1 still produce "10 1 0 1" and the return value 8. A buffer of 8 bytes still fails, because the terminator needs a ninth, and it is left holding "10 1 0 " followed by the terminator. An `outSize` of 0 fails on the first number.

Tests should pin the long text first: 519 blanks and then "15 0" must give 15 and 0. Beside it I would check an unterminated text whose `length` ends in the middle of a digit run, a zero byte before `length`, a number far beyond int in both directions, and an empty text with refreshMinutes out of range. A round trip with four different values would catch a mistake in the row order only if it also compares the formatted text with a literal, because reading and writing now share that order. The window code in changer_window.cpp calls all three functions with the arguments it uses today, so it needs no adjustment.

@@ -1,67 +1,106 @@
 /*
  * Pure functions over ChangerSettings, names and sizes, with no Windows calls. The settings
- * round-trip through a text of four blank-separated integers, in the order ParseChangerVars reads
- * them and FormatChangerVars writes them. Name comparisons fold only ASCII letters. The size
+ * round-trip through a text of blank-separated integers, one for each row of SETTING_FIELDS and
+ * in the order of its rows. Name comparisons fold only ASCII letters. The size
  * helpers compute in 64 bits and return 0 past CHANGER_MAX_IMAGE_BYTES, which the image code
  * treats as a refusal.
  */
 #include "changer_rules.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
+namespace {
+struct SettingField {
+    int ChangerSettings::*member;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+} // namespace
+
+// One row for each number of the stored text, in stored order. The defaults, the parser and the
+// formatter all follow this table, so moving a row changes the stored format.
+static const SettingField SETTING_FIELDS[] = {
+    // The dialog allows 0..720 minutes; a stored value outside would make a
+    // timer of days or a negative period.
+    {&ChangerSettings::refreshMinutes, 10, 0, 720},
+    // The other settings are taken as stored, whatever int they hold.
+    {&ChangerSettings::sharpen, 1, INT_MIN, INT_MAX},
+    {&ChangerSettings::sharpenMore, 0, INT_MIN, INT_MAX},
+    {&ChangerSettings::bilinear, 1, INT_MIN, INT_MAX},
+};
+
+static_assert(sizeof SETTING_FIELDS / sizeof SETTING_FIELDS[0] * sizeof(int) ==
+                  sizeof(ChangerSettings),
+              "every member of ChangerSettings needs a row in SETTING_FIELDS");
+
 void SetDefaultChangerSettings(ChangerSettings *s)
 {
-    s->refreshMinutes = 10;
-    s->sharpen = 1;
-    s->sharpenMore = 0;
-    s->bilinear = 1;
+    for (const SettingField &field : SETTING_FIELDS)
+        s->*field.member = field.defaultValue;
+}
+
+// Reads one decimal number, with optional blanks and a sign before it, and moves *position past
+// it. Returns false, with *position and *value untouched, when there is no digit before end.
+static bool ReadNumber(const char **position, const char *end, int *value)
+{
+    const char *p = *position;
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end || *p < '0' || *p > '9')
+        return false;
+    // Numbers out of range are clamped to the int limits instead of wrapping. The digits after
+    // that point are still consumed, so they are not taken for the next number.
+    const int64_t limit = negative ? -(int64_t)INT_MIN : INT_MAX;
+    int64_t magnitude = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit)
+            magnitude = limit;
+    }
+    *value = (int)(negative ? -magnitude : magnitude);
+    *position = p;
+    return true;
 }
 
 void ParseChangerVars(const char *text, size_t length, ChangerSettings *s)
 {
-    char buffer[521];
-    size_t n = 0;
-    // Copies at most 520 bytes and stops at a terminator, so an unterminated value is read only
-    // within length.
-    while (n < length && n < sizeof buffer - 1 && text[n])
-        ++n;
-    std::memcpy(buffer, text, n);
-    buffer[n] = 0;
-    int *fields[] = {&s->refreshMinutes, &s->sharpen, &s->sharpenMore, &s->bilinear};
-    const char *p = buffer;
+    // The text is read in place and only within length. A terminator before that ends it too,
+    // because ReadNumber takes a zero byte for neither a blank nor a digit.
+    const char *p = text;
+    const char *end = text + length;
     // Fields are filled in order, and the first text that does not parse ends the loop. "15 0"
     // sets refreshMinutes to 15 and sharpen to 0, and leaves the other two as they were.
-    for (int *field : fields) {
-        char *end;
-        errno = 0;
-        long value = std::strtol(p, &end, 10);
-        if (end == p)
+    for (const SettingField &field : SETTING_FIELDS)
+        if (!ReadNumber(&p, end, &(s->*field.member)))
             break;
-        // Numbers out of range are clamped to the int limits instead of wrapping. For
-        // refreshMinutes, the 0 to 720 clamp below then applies.
-        if (errno == ERANGE || value > INT_MAX || value < INT_MIN)
-            value = value < 0 ? INT_MIN : INT_MAX;
-        *field = (int)value;
-        p = end;
-    }
-    // The dialog allows 0..720 minutes; a stored value outside would make a
-    // timer of days or a negative period.
-    if (s->refreshMinutes < 0)
-        s->refreshMinutes = 0;
-    if (s->refreshMinutes > 720)
-        s->refreshMinutes = 720;
+    // The ranges apply to every field, including those the text did not set.
+    for (const SettingField &field : SETTING_FIELDS) {
+        int *value = &(s->*field.member);
+        if (*value < field.minimum)
+            *value = field.minimum;
+        if (*value > field.maximum)
+            *value = field.maximum;
+    }
 }
 
 int FormatChangerVars(const ChangerSettings *s, char *out, size_t outSize)
 {
-    int n = std::snprintf(out, outSize, "%d %d %d %d", s->refreshMinutes, s->sharpen,
-                          s->sharpenMore, s->bilinear);
-    // A result cut short by outSize counts as a failure, just like an encoding error.
-    return n < 0 || (size_t)n >= outSize ? -1 : n;
+    size_t used = 0;
+    for (const SettingField &field : SETTING_FIELDS) {
+        int n = std::snprintf(out + used, outSize - used, "%s%d", used ? " " : "",
+                              s->*field.member);
+        // A result cut short by outSize counts as a failure, just like an encoding error.
+        if (n < 0 || (size_t)n >= outSize - used)
+            return -1;
+        used += (size_t)n;
+    }
+    return (int)used;
 }
 
 void ToggleSharpen(ChangerSettings *s)
